When an MQTT benchmark's rig breaks, the run tells you almost nothing. A missing or dead mosquitto, a failed connect, subscribe or publish, a state file that cannot be written or replaced, and a headless program that has ended by itself all pass silently, and then a wait gives up after ten seconds without a word. Please have the rig report these failures on stderr, with the reason where there is one, and have a wait that times out say what it skipped. What the functions return and how the rig carries on must stay the same.

The rig depends on several separate things working: a config file, a mosquitto process, the headless program, a subscriber connection and a state file that is replaced over and over. Each of these steps can fail, and the present code discards the result almost everywhere. `config.open`, `broker_.waitForStarted`, `mosquitto_connect`, `mosquitto_subscribe`, `mosquitto_publish` and `std::rename` all return a status that nobody looks at. The failure only surfaces later, when `await` returns `std::nullopt` after ten seconds, and by then the cause is lost.

The broker is the clearest case. The port is 18000 plus the process id modulo 1000, so processes 4321 and 5321 both get 18321. If something already listens there, mosquitto probably exits within the 200 ms pause, and the constructor goes on as if it were running. The subscriber may even connect to whatever holds the port. Likewise, if mosquitto is not installed, `findExecutable` returns an empty string, and that string goes straight to `broker_.start`.

I want messages, not a new failure policy. The constructor could throw, or `listen` and `publish` could return a status, but both would change what the benchmarks have to handle, and the second would need a different header. The benchmarks already test the result of `await`, so they have their own way to stop. The rig therefore keeps going exactly as it does now and writes one line to stderr, prefixed with `mqtt rig:`, wherever something goes wrong. I choose stderr so that the messages stay apart from figures a benchmark prints on stdout.

For the two child processes, one helper can answer the same question: has this process ended although it should still be running? `QProcess` only notices an end inside an event loop or a wait, and `QThread::msleep` is neither. The helper, `endedEarly`, therefore calls `waitForFinished(0)`, which does not block, and then looks at `state()`. It distinguishes a process that did not start, one that crashed and one that exited with a code. It also prints whatever the process left on its standard error pipe. For mosquitto that is normally its own log, which should contain the actual complaint.

The broker is checked right after the existing pause, because a bad config or an occupied port should have shown itself by then. A missing executable gets its own message before the start, since the error that `QProcess` gives for an empty program name does not mention the PATH. In that case `endedEarly` adds a second line saying that mosquitto did not start. I accept the repetition, because the first line names the cause and the second confirms the effect.

The headless program is checked in the destructor, just before `terminate`. The order matters: after `terminate` an end could be the rig's own doing, and the question would mean nothing. I do not add a `waitForStarted` to the constructor, because it would delay the subscriber and shift the startup order slightly for the sake of a message. The program's output goes to `zavok.out` and `zavok.err`, so its error pipe is empty here, and the message names the work directory where both files are. If the program has already ended, the later `terminate` and `waitForFinished` have nothing left to do, so the shutdown stays safe.

For the mosquitto library calls, a small `checkCall` takes the return code, the name of the call and the thing it was about, which is the port or the topic. It turns the code into text with `mosquitto_strerror`. I want it to build no strings when the code is `MOSQ_ERR_SUCCESS`, because the command benchmark measures the time from a publish to the answer. On that path the only extra work is one comparison and the passing of a topic that already exists.

Both the config and the state file go through the same open, write and close sequence, so one `writeFile` can serve both. It has to call `flush` explicitly, because `QFile::close` ignores flush errors, and a full disk would otherwise go unnoticed with such small contents. The bytes written stay the same: the config keeps its five settings, and `writeState(0xFF)` still writes `255 0 0 0 0` and a newline. The rename is still attempted even after a failed write, as today. If it fails, `std::perror` gives the system's reason and needs no further include.

`await` needs the most useful message, because every hidden failure ends there. It drops payloads that do not match, and those are exactly the evidence wanted after a timeout. I keep a count and the last skipped payload. Suppose a caller waits for `ON` and only two `OFF` payloads come. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, but stderr has `mqtt rig: "ON" did not come in ten seconds; skipped 2 others, the last "OFF"`. That tells the reader that the broker and the subscription work and the state is wrong.

If no payload comes at all, the same message ends in `skipped nothing`, which points towards the connection or the program instead. An empty last payload is still distinguishable, because the count is then at least one. The mutex is released before printing, since the network thread needs it to queue messages and a slow terminal should not hold that thread up. A successful `await` prints nothing, and its deadline and its way of dropping payloads do not change.

One limit concerns publishing while the connection is down. The library may report an error for a QoS 1 message and still queue it for later, depending on its version. The wording therefore only repeats which call failed, on which topic and why, and does not claim that the message is lost. I also have to keep in mind that a benchmark might end the program deliberately through its process id. The destructor would then report an end that was intended, which is harmless because nothing but stderr is affected.

A test should pin down both the silence and the messages. With a working broker and program, a run should leave no `mqtt rig:` line on stderr. With a PATH that lacks mosquitto, the constructor should still return and stderr should say that mosquitto is not on the PATH. `await` can be tested without any process: fill a `Heard` with two `OFF` payloads, wait for `ON`, and check both the empty result and the text. A second case with `ON` after one `OFF` should return the time stored with `ON` and print nothing.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// The rig carries on after a failure and leaves it to the caller to stop; this line on stderr tells why.
+void complain(const QString& what) {
+    std::fprintf(stderr, "mqtt rig: %s\n", qPrintable(what));
+}
+
+// Says which mosquitto call failed, and on what. A call that went well costs no text, because publishing is timed.
+void checkCall(int code, const char* call, const QString& about) {
+    if (code != MOSQ_ERR_SUCCESS) {
+        complain(QStringLiteral("%1 (%2): %3")
+                     .arg(QString::fromLatin1(call), about, QString::fromLocal8Bit(mosquitto_strerror(code))));
+    }
+}
+
+// Makes `bytes` the whole of `file`. The flush is explicit because close ignores its errors.
+void writeFile(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    file.close();
+}
+
+// Whether `process`, which should still be running, has ended; if so, it also says how.
+bool endedEarly(QProcess& process, const QString& name) {
+    // QProcess notices an end only in an event loop or a wait, hence this wait of no length.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) {
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        complain(QStringLiteral("%1 did not start: %2").arg(name, process.errorString()));
+        return true;
+    }
+    complain(process.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("%1 crashed").arg(name)
+                 : QStringLiteral("%1 ended with exit code %2").arg(name).arg(process.exitCode()));
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        complain(QStringLiteral("%1 said: %2").arg(name, QString::fromLocal8Bit(said)));
+    }
+    return true;
+}
+
 // Called on mosquitto's loop thread. It copies the payload and stamps it under the mutex, so await
 // always sees a message together with its time, then wakes any waiter.
 void onMessage(mosquitto*, void* heard, const mosquitto_message* message) {
@@ -40,18 +82,20 @@
     , brokerPort_(18000 + int(QCoreApplication::applicationPid() % 1000)) {
     QDir().mkpath(work_.path());
     QFile config(work_.filePath(QStringLiteral("mosquitto.conf")));
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\nset_tcp_nodelay true\n"
-                                "user root\n")
-                     .arg(brokerPort_)
-                     .toUtf8());
-    config.close();
-    broker_.start(QStandardPaths::findExecutable(QStringLiteral("mosquitto")),
-                  {QStringLiteral("-c"), config.fileName()});
+    writeFile(config, QStringLiteral("listener %1 127.0.0.1\nallow_anonymous true\npersistence false\n"
+                                     "set_tcp_nodelay true\nuser root\n")
+                          .arg(brokerPort_)
+                          .toUtf8());
+    const QString brokerPath = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
+    if (brokerPath.isEmpty()) {
+        complain(QStringLiteral("mosquitto is not on the PATH"));
+    }
+    broker_.start(brokerPath, {QStringLiteral("-c"), config.fileName()});
     broker_.waitForStarted();
     // waitForStarted only means the broker process exists, so this pause gives it time to open its
-    // listener before anyone connects.
+    // listener before anyone connects, or to give up if its port is taken.
     QThread::msleep(200);
+    endedEarly(broker_, QStringLiteral("mosquitto"));
 
     // Written before the program starts, so that its --input file already exists.
     writeState(0xFF);
@@ -77,7 +121,8 @@
     subscriber_ = mosquitto_new(nullptr, true, &heard_);
     mosquitto_int_option(subscriber_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_message_callback_set(subscriber_, onMessage);
-    mosquitto_connect(subscriber_, "127.0.0.1", brokerPort_, 30);
+    checkCall(mosquitto_connect(subscriber_, "127.0.0.1", brokerPort_, 30), "mosquitto_connect",
+              QStringLiteral("port %1").arg(brokerPort_));
     mosquitto_loop_start(subscriber_);
 }
 
@@ -87,6 +132,10 @@
     mosquitto_loop_stop(subscriber_, true);
     mosquitto_destroy(subscriber_);
     mosquitto_lib_cleanup();
+    // Asked before the rig itself ends the program, so that only an end of the program's own is reported.
+    if (endedEarly(program_, QStringLiteral("the program"))) {
+        complain(QStringLiteral("see zavok.out and zavok.err in %1").arg(work_.path()));
+    }
     program_.terminate();
     program_.waitForFinished();
     broker_.terminate();
@@ -95,13 +144,15 @@
 
 void MqttRig::listen(const QStringList& topics) {
     for (const QString& topic : topics) {
-        mosquitto_subscribe(subscriber_, nullptr, topic.toUtf8().constData(), 1);
+        checkCall(mosquitto_subscribe(subscriber_, nullptr, topic.toUtf8().constData(), 1), "mosquitto_subscribe",
+                  topic);
     }
 }
 
 void MqttRig::publish(const QString& topic, const QByteArray& payload) {
-    mosquitto_publish(subscriber_, nullptr, topic.toUtf8().constData(), int(payload.size()), payload.constData(), 1,
-                      false);
+    checkCall(mosquitto_publish(subscriber_, nullptr, topic.toUtf8().constData(), int(payload.size()),
+                                payload.constData(), 1, false),
+              "mosquitto_publish", topic);
 }
 
 QString MqttRig::statePath() const {
@@ -111,16 +162,18 @@
 void MqttRig::writeState(int port) const {
     const QString path = statePath();
     QFile file(path + QStringLiteral(".new"));
-    file.open(QIODevice::WriteOnly);
     // For example, writeState(0xFF) writes "255 0 0 0 0\n".
-    file.write(QByteArray::number(port) + " 0 0 0 0\n");
-    file.close();
-    std::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(), QFile::encodeName(path).constData());
+    writeFile(file, QByteArray::number(port) + " 0 0 0 0\n");
+    if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0) {
+        std::perror(qPrintable(QStringLiteral("mqtt rig: cannot replace ") + path));
+    }
 }
 
 std::optional<SteadyClock::time_point> await(Heard& heard, const QByteArray& payload) {
     std::unique_lock lock(heard.mutex);
     const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    int skipped = 0;
+    QByteArray last;
     for (;;) {
         // Payloads that do not match are dropped for good, so a later await never sees anything
         // that came before this match.
@@ -130,10 +183,19 @@
             if (got == payload) {
                 return at;
             }
+            ++skipped;
+            last = got;
         }
         // The deadline is fixed on entry, so wakeups that find no match do not extend the ten
         // seconds.
         if (heard.came.wait_until(lock, deadline) == std::cv_status::timeout) {
+            // Printing needs no mutex, and the loop thread may want it meanwhile.
+            lock.unlock();
+            const QString others = skipped == 0 ? QStringLiteral("nothing")
+                                                : QStringLiteral("%1 others, the last \"%2\"")
+                                                      .arg(QString::number(skipped), QString::fromUtf8(last));
+            complain(QStringLiteral("\"%1\" did not come in ten seconds; skipped %2")
+                         .arg(QString::fromUtf8(payload), others));
             return std::nullopt;
         }
     }
